What a media type says about a pixel format is spread over three separate switches, plus a special case for MJPG where the type is built. Supporting another format means changing four places. A forgotten one yields a wrong type that matching may still accept, because building and matching share the same wrong value. The choice between FORMAT_VideoInfo and FORMAT_VideoInfo2 for an entry is likewise spelled out separately in building, matching and the stream capabilities. Please have each of these facts stated once and used by all three. Types built, matches found and capabilities reported must stay exactly as they are.

A media type states four things about a pixel format: the subtype GUID, the `biCompression` value, the bit count, and whether all samples have the same size. At present `Subtype`, `Compression` and `BitCount` each hold one of the first three in a switch of their own. The fourth sits inside `MakeMediaType`, as a comparison of `entry.format` with `PixelFormat::Mjpg`. To learn what the code says about YUY2, I have to read three functions and one expression.

The cost shows when a fifth format arrives. The three switches have no default label, so a compiler with the right warning enabled can point at a missing case. The MJPG comparison gets no such help. A new compressed format would silently get `bFixedSizeSamples` set to TRUE, because it is not `Mjpg`, and a consumer would be told that its samples are all the same length.

A forgotten case in a switch is also harder to notice at run time than it should be. `BitCount` ends with `return 0`, so the builder would write a `biBitCount` of 0. `MatchMediaType` compares against the same function, so it would expect 0 too. Building a type and matching it again would succeed, although the header is wrong for everyone outside. A round-trip test alone does not catch that kind of mistake.

The second scattered fact is the format type of an entry. `MakeMediaType` assigns `FORMAT_VideoInfo2` or `FORMAT_VideoInfo` in the two arms of a branch, and `FillStreamCaps` repeats the choice in a conditional expression. `MatchMediaType` goes a third way and compares `entry.videoInfo2` with a flag in `VideoFields`, which the code that reads the format block sets to false or true. That flag only restates what `type.formattype` already says.

I want one description per pixel format, so I introduce a small struct, `FormatTraits`, with the subtype, the compression, the bit count and a `fixedSize` flag. A function `TraitsOf` returns it for a given `PixelFormat`. Each format then has one return statement with its four values side by side. The remark that MJPG frames differ in length moves to the MJPG case, where the value it explains now stands.

An array of rows searched by format would also put the facts in one place, but I prefer a single switch. An array needs a loop and an answer for a search that finds nothing, and it gives up the compiler's ability to warn about an enumerator without a case. The switch keeps that ability and now extends it to the sample-size property. What it cannot do is check the values themselves, so a new case still has to be read with care.

The struct holds the GUID by value, whereas `Subtype` returns a reference. That means copying 16 bytes per lookup, which hardly matters in code that runs while formats are negotiated. In return the struct is plain data with no pointer to follow. Both the assignment to `type.subtype` and the comparison in `MatchMediaType` work with a `GUID` value just as they do with a reference.

After the switch, `TraitsOf` still needs a result for a value outside the enumeration. The present functions give `GUID_NULL`, 0 and 0 there, and the MJPG comparison gives TRUE for the sample size. I return exactly those values together. Throwing or asserting would be a new behaviour that nobody asks for, and `MakeMediaType` has no way to report an error through its return value.

For the format type I add `FormatTypeOf`, which turns an entry into one of the two GUIDs. `MakeMediaType` assigns its result once, ahead of the branch, and `FillStreamCaps` stores it in `caps->guid`. The branch on `entry.videoInfo2` in `MakeMediaType` has to remain, because it also selects which local header the format block points to and how long it is. Only the repeated GUID assignment leaves the two arms.

In `MatchMediaType` the test becomes `type.formattype != FormatTypeOf(entry)`. This is equivalent, because fields are returned only from the two branches that test `type.formattype` against `FORMAT_VideoInfo` and `FORMAT_VideoInfo2`, and each branch sets the flag to suit. With the GUID compared directly, the `videoInfo2` member of `VideoFields` has no reader left, so I drop it. The two branches themselves stay, since the two block layouts differ and each length must be checked before its cast.

Take an MJPG entry of 1280 by 720 with `videoInfo2` false. Today `MakeMediaType` produces `MEDIASUBTYPE_MJPG`, the MJPG four-character code, a bit count of 24, `bFixedSizeSamples` FALSE and `FORMAT_VideoInfo`, drawn from three functions, a comparison and a branch. Under the new code the first four come from one `TraitsOf` result and the last from `FormatTypeOf`. The values are identical, and so is the size of the block.

Now take a YUY2 type of 640 by 480 in a `FORMAT_VideoInfo2` block, matched against an entry of the same format and size with `videoInfo2` false. Today the flag read from the block is true, the entry's is false, and the loop goes on to the next entry. Afterwards `type.formattype` differs from `FORMAT_VideoInfo`, and the loop goes on just the same. If the next entry is the same format with `videoInfo2` true, it passes the comparison in both versions. A `biHeight` of -480 against an entry of 480 is still refused, since the width and height comparisons do not change.

Callers need no adjustment. The output pin builds types from its format list and matches proposed types against the same list, and the stream configuration code fills its capabilities from an entry; all of them keep calling the same functions with the same signatures. The new struct and the two helpers go into the unnamed namespace, next to the bit-rate calculation, so they are usable throughout this source file and do not appear in its interface.

Tests should pin down literal values as well as the round trip, for the reason given above. For each of the four formats I would check the subtype, compression, bit count and `bFixedSizeSamples` of a built type against written-out constants, with MJPG as the one format where the last is FALSE. For both settings of `videoInfo2` I would check `formattype`, `cbFormat` and `caps->guid`. A list holding both variants of one format should also match each built type to its own index, which covers the comparison that no longer goes through the flag.

@@ -17,48 +17,37 @@
 
 namespace {
 
-const GUID &Subtype(PixelFormat format)
+// What a media type states about a pixel format. The builder and the matcher both read it, so a
+// format is described in one place.
+struct FormatTraits {
+    GUID subtype;
+    DWORD compression; // biCompression of the bitmap header
+    WORD bitCount;     // biBitCount of the bitmap header
+    bool fixedSize;    // whether all frames of one size have the same length
+};
+
+// A switch rather than a table, so that the compiler can warn about a format without a case.
+FormatTraits TraitsOf(PixelFormat format)
 {
     switch (format) {
     case PixelFormat::Rgb32:
-        return MEDIASUBTYPE_RGB32;
+        return {MEDIASUBTYPE_RGB32, BI_RGB, 32, true};
     case PixelFormat::Yuy2:
-        return MEDIASUBTYPE_YUY2;
+        return {MEDIASUBTYPE_YUY2, MAKEFOURCC('Y', 'U', 'Y', '2'), 16, true};
     case PixelFormat::Uyvy:
-        return MEDIASUBTYPE_UYVY;
+        return {MEDIASUBTYPE_UYVY, MAKEFOURCC('U', 'Y', 'V', 'Y'), 16, true};
     case PixelFormat::Mjpg:
-        return MEDIASUBTYPE_MJPG;
-    }
-    return GUID_NULL;
-}
-
-DWORD Compression(PixelFormat format)
-{
-    switch (format) {
-    case PixelFormat::Rgb32:
-        return BI_RGB;
-    case PixelFormat::Yuy2:
-        return MAKEFOURCC('Y', 'U', 'Y', '2');
-    case PixelFormat::Uyvy:
-        return MAKEFOURCC('U', 'Y', 'V', 'Y');
-    case PixelFormat::Mjpg:
-        return MAKEFOURCC('M', 'J', 'P', 'G');
-    }
-    return 0;
-}
-
-WORD BitCount(PixelFormat format)
-{
-    switch (format) {
-    case PixelFormat::Rgb32:
-        return 32;
-    case PixelFormat::Yuy2:
-    case PixelFormat::Uyvy:
-        return 16;
-    case PixelFormat::Mjpg:
-        return 24;
-    }
-    return 0;
+        // Compressed MJPG frames differ in length from picture to picture.
+        return {MEDIASUBTYPE_MJPG, MAKEFOURCC('M', 'J', 'P', 'G'), 24, false};
+    }
+    // Only a value outside the enumeration gets here.
+    return {GUID_NULL, 0, 0, true};
+}
+
+// The format type under which an entry is offered; it also decides the layout of the format block.
+const GUID &FormatTypeOf(const FormatEntry &entry)
+{
+    return entry.videoInfo2 ? FORMAT_VideoInfo2 : FORMAT_VideoInfo;
 }
 
 // Intervals are in units of 100 ns, 10000000 to the second, and must not be zero. A sample of
@@ -162,14 +151,15 @@
 
 MediaType MakeMediaType(const FormatEntry &entry, LONGLONG interval)
 {
+    const FormatTraits traits = TraitsOf(entry.format);
     BITMAPINFOHEADER bmi{};
     bmi.biSize = sizeof(BITMAPINFOHEADER);
     bmi.biWidth = entry.width;
     // Bottom-up for RGB, as capture drivers give a DIB; the YUV formats have no orientation.
     bmi.biHeight = entry.height;
     bmi.biPlanes = 1;
-    bmi.biBitCount = BitCount(entry.format);
-    bmi.biCompression = Compression(entry.format);
+    bmi.biBitCount = traits.bitCount;
+    bmi.biCompression = traits.compression;
     bmi.biSizeImage = static_cast<DWORD>(SampleBytes(entry));
 
     VIDEOINFOHEADER info{};
@@ -184,17 +174,16 @@
 
     AM_MEDIA_TYPE type{};
     type.majortype = MEDIATYPE_Video;
-    type.subtype = Subtype(entry.format);
-    // Compressed MJPG frames differ in length from picture to picture.
-    type.bFixedSizeSamples = entry.format == PixelFormat::Mjpg ? FALSE : TRUE;
+    type.subtype = traits.subtype;
+    type.bFixedSizeSamples = traits.fixedSize ? TRUE : FALSE;
     type.bTemporalCompression = FALSE;
     type.lSampleSize = static_cast<ULONG>(SampleBytes(entry));
+    type.formattype = FormatTypeOf(entry);
+    // The block must have the layout that the format type names.
     if (entry.videoInfo2) {
-        type.formattype = FORMAT_VideoInfo2;
         type.cbFormat = sizeof(info2);
         type.pbFormat = reinterpret_cast<BYTE *>(&info2);
     } else {
-        type.formattype = FORMAT_VideoInfo;
         type.cbFormat = sizeof(info);
         type.pbFormat = reinterpret_cast<BYTE *>(&info);
     }
@@ -208,7 +197,6 @@
     // Points into the media type's own format block, so it is valid only as long as that block.
     const BITMAPINFOHEADER *bmi = nullptr;
     LONGLONG interval = 0;
-    bool videoInfo2 = false;
 };
 
 std::optional<VideoFields> FieldsOf(const AM_MEDIA_TYPE &type)
@@ -219,11 +207,11 @@
     // never read.
     if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
         const auto *info = reinterpret_cast<const VIDEOINFOHEADER *>(type.pbFormat);
-        return VideoFields{&info->bmiHeader, info->AvgTimePerFrame, false};
+        return VideoFields{&info->bmiHeader, info->AvgTimePerFrame};
     }
     if (type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
         const auto *info = reinterpret_cast<const VIDEOINFOHEADER2 *>(type.pbFormat);
-        return VideoFields{&info->bmiHeader, info->AvgTimePerFrame, true};
+        return VideoFields{&info->bmiHeader, info->AvgTimePerFrame};
     }
     return std::nullopt;
 }
@@ -239,11 +227,12 @@
     const BITMAPINFOHEADER &bmi = *fields->bmi;
     for (std::size_t i = 0; i < formats.size(); ++i) {
         const FormatEntry &entry = formats[i];
-        // Every field must agree, including the sign of the height: a biHeight of -480 does not
-        // match an entry of 480.
-        if (entry.videoInfo2 != fields->videoInfo2 || type.subtype != Subtype(entry.format) ||
-            bmi.biCompression != Compression(entry.format) || bmi.biWidth != entry.width ||
-            bmi.biHeight != entry.height || bmi.biBitCount != BitCount(entry.format))
+        const FormatTraits traits = TraitsOf(entry.format);
+        // Every field compared here must agree, including the sign of the height: a biHeight of
+        // -480 does not match an entry of 480.
+        if (type.formattype != FormatTypeOf(entry) || type.subtype != traits.subtype ||
+            bmi.biCompression != traits.compression || bmi.biWidth != entry.width ||
+            bmi.biHeight != entry.height || bmi.biBitCount != traits.bitCount)
             continue;
         // The interval list must not be empty, as the results are dereferenced directly.
         const LONGLONG fastest = *std::min_element(entry.intervals.begin(), entry.intervals.end());
@@ -290,7 +279,7 @@
     // The same size serves as minimum and maximum throughout, so the capability offers neither
     // cropping nor scaling.
     SIZE size = {entry.width, entry.height};
-    caps->guid = entry.videoInfo2 ? FORMAT_VideoInfo2 : FORMAT_VideoInfo;
+    caps->guid = FormatTypeOf(entry);
     caps->VideoStandard = 0;
     caps->InputSize = size;
     caps->MinCroppingSize = size;
